A thread that is already inside Sleep when the fake clock is installed goes on waiting in real time, and a thread in Sleep(INFINITE) never comes back. The fake clock is meant to make Sleep return at once, so a test that installs it can still be held up by a background thread for the rest of a real wait. Installing the fake clock should end the waits in progress, even if it is removed again straight away, and the tick count given at installation must not be changed by them. Without a fake clock, Sleep must still last its full time.

Sleep looks at the fake clock only once, on entry. It takes fake.mutex, adds the milliseconds to fake.tickCount and returns if fake.installed is true. Otherwise it releases the mutex and goes into nanosleep. From then on nothing connects the sleeping thread with the fake clock, and SdInstallFakeClock only stores three fields under the mutex. The comment in KernelTesting.h says that Sleep returns at once while the fake clock is installed, and a call that began a moment earlier does not honour that.

Take a thread that calls Sleep(10000) on the real clock, and a test that calls SdInstallFakeClock(1000, ...) two seconds later. Today the thread stays in nanosleep for the remaining eight seconds, although the process is now on fake time. With the new code the installation wakes it, so Sleep returns after about two seconds and the tick count stays at 1000. For Sleep(INFINITE) the difference is larger: the present loop sleeps one day after another and has no exit, while the new wait ends when a fake clock is installed.

The waiting thread therefore has to block on something that SdInstallFakeClock can signal. A condition variable next to the existing mutex fits, because the installed flag is already guarded by that mutex. Sleep can keep the lock from its check of fake.installed until the wait releases it atomically, so an installation cannot slip in between the check and the wait. The alternative is to cut nanosleep into short slices and look at the flag after each one. That would wake idle threads for nothing, would still react late, and could miss a short installation altogether.

The flag alone is not a good wake-up condition. A test may install the fake clock and remove it again before the woken thread gets the mutex back; the thread would then find installed false and go back to sleep. I count installations instead: Sleep remembers installCount before waiting and returns once it differs. Spurious wake-ups are covered as well, since the predicate only compares the two counts.

I also have to decide what an interrupted wait does to the fake tick count. A Sleep that starts under the fake clock adds its milliseconds, and that stays. A wait that began in real time should not add anything, because the test has just chosen the tick count and would otherwise find it moved by a thread it does not control. In the example above, adding 10000 would turn the chosen 1000 into 11000 at an unpredictable moment. So the interrupted call simply returns.

For finite waits I compute a deadline on steady_clock and pass it to wait_until. This also settles a small inaccuracy in the present loop, which restarts nanosleep with the remaining interval after EINTR. If Sleep(250) is interrupted after 100 ms by a handler that runs for 5 ms, the loop then waits another 150 ms and ends at about 255 ms. With a fixed deadline the handler's time counts towards the 250 ms. The call still does not return before its time unless a fake clock is installed, and errno is no longer needed here.

Sleep(0) needs separate care. Today it reaches nanosleep with a zero interval, which gives other threads a chance to run. A wait_until whose deadline has already passed may return without giving up the processor, and a caller that polls with Sleep(0) would then probably spin harder than it does now. I keep the zero-length nanosleep for that case and unlock the mutex first. There is no wait worth cutting short there.

The condition variable brings a problem at process exit. The FakeClock object is a function-local static, so its destructor runs when the process exits normally. If a thread is still blocked in Sleep at that point, a condition variable with waiters would be destroyed, which is undefined and can hang the exit. At present a sleeping thread does not touch the object, so this risk would be new. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

On the installing side, SdInstallFakeClock increments the count and calls notify_all while it holds the mutex. A woken thread must reacquire that mutex before it continues, so it cannot run on until the tick count and the local time are stored too. It has to be notify_all, because several threads may be sleeping and all of them should be released. Installing again over an installed fake clock is harmless, since new Sleep calls do not wait then.

Callers need no change. The signatures stay as they are, and tests such as SpoolJobTest, which install the clock with a tick count of 1000, still start from exactly that value as far as interrupted waits are concerned. The visible difference is that a real-time Sleep can now return early, but only because a fake clock has been installed in the same process.

A test should start a thread in Sleep(INFINITE), install the fake clock and check that the thread can be joined. A second case should install and remove the clock back to back once the thread is waiting. These tests should not assert the tick count unless they know that the thread is already waiting: if the installation comes first, Sleep takes the fake path and adds its milliseconds. A plain Sleep(20) without a fake clock should still take at least 20 ms of steady time.

@@ -1,4 +1,5 @@
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -9,13 +10,18 @@
 
 struct FakeClock {
     std::mutex mutex;
+    // Wakes the threads that are in a real-time Sleep when the fake clock is installed.
+    std::condition_variable installation;
+    std::uint64_t installCount = 0;
     bool installed = false;
     DWORD tickCount = 0;
     SYSTEMTIME localTime{};
 };
 
 FakeClock& fakeClock() {
-    static FakeClock clock;
+    // Never destroyed: a thread may still be waiting in Sleep while the process exits, and a
+    // condition variable must not be destroyed under its waiters.
+    static FakeClock& clock = *new FakeClock;
     return clock;
 }
 
@@ -33,25 +39,34 @@
     return DWORD(std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u);
 }
 
+// Installing the fake clock ends the real-time waits in progress; they leave the installed
+// tick count alone.
 void Sleep(DWORD milliseconds) {
     FakeClock& fake = fakeClock();
-    {
-        std::lock_guard lock(fake.mutex);
-        if (fake.installed) {
-            fake.tickCount += milliseconds;
-            return;
-        }
+    std::unique_lock lock(fake.mutex);
+    if (fake.installed) {
+        fake.tickCount += milliseconds;
+        return;
     }
+    if (milliseconds == 0) {
+        // No wait to cut short: only let other threads run.
+        lock.unlock();
+        timespec none{};
+        nanosleep(&none, nullptr);
+        return;
+    }
+    // The count, unlike the installed flag, still tells of a fake clock that was removed
+    // again before this thread woke up.
+    const std::uint64_t countBefore = fake.installCount;
+    const auto clockInstalled = [&] { return fake.installCount != countBefore; };
     if (milliseconds == INFINITE) {
-        for (;;) {
-            timespec day{86400, 0};
-            nanosleep(&day, nullptr);
-        }
+        fake.installation.wait(lock, clockInstalled);
+        return;
     }
-    timespec wait{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    timespec rest{};
-    while (nanosleep(&wait, &rest) != 0 && errno == EINTR)
-        wait = rest;
+    // A fixed deadline, so that signals handled meanwhile do not lengthen the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    fake.installation.wait_until(lock, deadline, clockInstalled);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -82,6 +97,8 @@
     FakeClock& fake = fakeClock();
     std::lock_guard lock(fake.mutex);
     fake.installed = true;
+    ++fake.installCount;
+    fake.installation.notify_all(); // the woken threads go on once the mutex is free
     fake.tickCount = tickCount;
     fake.localTime = localTime;
 }
